The import scenarios need wider coverage of the phonebook dialog. Today the phonebook scenario checks one mix of answers that ends in a cancel, and it never looks at the transcript for failed script expectations, as the recipient scenarios do. Nothing pins down a phonebook import cancelled in the source dialog, one with only new names, or one whose questions are answered without a cancel. On the recipient side, no case leaves lines of the source unselected. Please cover these on both faces and make all scenarios finish with the same clean-end checks, so that a regression in either dialog shows up.

The scenarios drive two scripts, one for the parent dialog and one for the Import application, and then inspect the exit status, the transcript and the files left behind. The recipient scenarios count "fail" in the transcript and expect zero. The phonebook scenario checks the status, the content of DEFAULT.AFD, the title of the question and the leftover files, but it has no such count. That is the first gap I want to close.

The gap matters because the phonebook script contains an expect-lines on control 601, which states what the user sees after the import. If that expectation goes wrong, the sign the other scenarios rely on is a "fail" in the transcript. It may be that the exit status reflects it as well, but I would have to check that, and a test should not depend on it. Counting "fail" there makes the expectation binding in the same way as in the recipient scenarios.

The second gap is in the cases themselves. The one phonebook scenario answers no for B, yes for C and cancel for D, so the import always stops before E. It shows that a cancel stops the import, but not that an import without a cancel gets to its end. It also never shows an import with no question at all, nor one that the user abandons in the source dialog.

The recipient side has a cancelled import already: the child script is dialog 116 followed by click 2, and the dialog comes back as it was. The phonebook dialog opens the same application through the same button, 1018, and waits for the same command, 1022. A counterpart for it is therefore natural, with the stored phonebook as an extra thing to compare.

I put the shared ending into one fixture method, ExpectCleanEnd, which checks that "fail" does not occur in the transcript and that LeftResultFiles is empty. The alternative is to copy the missing count into the phonebook scenario and into each new one. That would leave each scenario free to differ from its neighbours, as the phonebook scenario does now, so I prefer one method that a new scenario calls. When files are left, the method prints their names, which the bare empty check does not do.

I leave the exit status outside that method. The recipient scenarios expect 1 because the job is cancelled, while the phonebook scenarios expect 0, and the latter use ASSERT_EQ so that they stop early. Passing the expected status as a parameter would hide this difference and would turn the assertion into something weaker.

The child scripts repeat as well. Adding the selected lines and confirming is the same four commands in two scenarios, and the cancelled source dialog is needed twice once the phonebook has its own case. I name these kTakeSelected and kCancelSource. The scenario with sixty entries keeps its own text, because a message box about the maximum comes between its commands.

The question about an existing name is built today from a local string, question, which is glued onto the end of three box lines with the name and number in front. A second scenario needs the same text, so I move it into AnswerExisting, which takes the answer, the name and the number. For "no", "B" and "2" the present lines give box no, the text "Nom : B", an escaped line break, "N° de fax : 2" and the two sentences of the question. The function gives the same characters, so the existing scenario asks for exactly what it asks for now.

For the scenario without a cancel, the order in the file needs care. The present comment says that C is replaced and written last, but it does not tell whether a replacement is written at once or after the remaining new lines. If I put a new name after a replaced one, the expected file would rest on a guess. So I order the source as A, C, E, B, answer no for C and yes for B, and let the replaced line be the final one.

With a phonebook holding B and C, that import must give C, A, E, B after the header under either reading: C stays where it is, A and E are appended, and B moves to the end. A cancel or a no on the last question would leave B in front, so the file content does tell the answers apart. The dialog's list is expected as A, B, C, E, because the present scenario already shows the list in name order while the file holds B, D, A, C.

For the scenario with only new names, the phonebook holds B and the source has A and E. The expected file is B, A, E, and the list shows A, B, E. I also expect no "box question" in the transcript, because a question about a name that the phonebook lacks would be wrong even if the stored result came out right. There is no message box between the import and the check, so the script goes straight from wait-command to expect-lines, as the recipient scripts do.

For the cancelled phonebook import I start from B and C, cancel dialog 116, and expect the same two lines, an enabled button 1018, no question and a file equal to the one written at the start. The transcript should hold one "dialog 116 end 0", as it does for the recipient dialog. This pins down both that the dialog stays usable and that nothing reaches the phonebook.

For the unselected lines I give the source three rows, A, B and C, and select two of them through ImportRows. The recipient list should then be "A <1>" and "B <2>" and nothing else. In the present scenario with names and brackets, the source has two rows and both are selected, so a handoff that ignored the selection would still pass there. With the third row left out, such a mistake puts "C <3>" in the list and the expectation fails.

The existing phonebook scenario also gets a count of three for "box question yesnocancel", next to the check of the title. The title check is satisfied by a single occurrence, whereas the count says that B, C and D are each asked about once and that E is not. All the checks that are there now stay in force, and since the fixture is parameterised, the new cases run on the headless face and on the Qt face without further work.

@@ -38,6 +38,21 @@
 constexpr char kContinue[] =
     "box cancel \"Les entrées importées remplaceront tous les destinataires apparaissant dans la liste.\\n"
     "Continuer ?\"\n";
+
+// How the Import application's script goes on after ImportRows: it adds the
+// selected lines, leaves the dialog and confirms the import.
+constexpr char kTakeSelected[] = "click 1001\nclick 1\ndialog 101\nclick 1\n";
+
+// The Import application's script when its source dialog is cancelled.
+constexpr char kCancelSource[] = "dialog 116\nclick 2\n";
+
+// The answer to the phonebook dialog's question about an imported line whose
+// name the phonebook has already.
+std::string AnswerExisting(const std::string& answer, const std::string& name, const std::string& fax) {
+  return "box " + answer + " \"Nom : " + name + "\\nN° de fax : " + fax +
+         "\\n\\nLe nom du destinataire existe déjà dans l'annuaire courant.\\n"
+         "Souhaitez-vous le remplacer ?\"\n";
+}
 
 class ImportHandoffScenario : public tq::testing::TempRoot, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -94,6 +109,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
+  // The end of every scenario: both scripts met their expectations and no
+  // handoff file is left.
+  void ExpectCleanEnd(const Run& run) const {
+    EXPECT_EQ(Count(run.transcript, "fail"), 0u) << run.transcript;
+    const std::vector<std::string> left = LeftResultFiles();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
 };
 
 TEST_P(ImportHandoffScenario, SixtyEntriesReplaceTheRecipientListWithFiftyAfterTheQuestion) {
@@ -116,8 +138,7 @@
                             "dialog 101\nexpect-text 1002 \"50 entrées seront importées :\"\nclick 1\n");
   EXPECT_EQ(run.status, 1) << run.error << run.transcript;  // the job was cancelled
   EXPECT_EQ(Count(run.transcript, "dialog 116 open"), 1u) << run.transcript;
-  EXPECT_EQ(Count(run.transcript, "fail"), 0u) << run.transcript;
-  EXPECT_TRUE(LeftResultFiles().empty());
+  ExpectCleanEnd(run);
 }
 
 // A name with angle brackets and one with blanks come back from the
@@ -131,37 +152,56 @@
                         "select 1008 0\nclick 1005\ndialog 104\n"
                         "expect-caption \"Paramètres de communication - Dupont <Paris> <0145678900>\"\n"
                         "click 2\ndialog 101\nselect 1008 0 1\nclick 1011\n",
-                        ImportRows(file, 2) + "click 1001\nclick 1\ndialog 101\nclick 1\n");
+                        ImportRows(file, 2) + kTakeSelected);
   EXPECT_EQ(run.status, 1) << run.error << run.transcript;
-  EXPECT_EQ(Count(run.transcript, "fail"), 0u) << run.transcript;
   EXPECT_EQ(ReadText(path("DEFAULT.AFD")),
             kMagic + Person("Dupont <Paris>", "0145678900") + Person("Jean de la Rue", "1"));
-  EXPECT_TRUE(LeftResultFiles().empty());
+  ExpectCleanEnd(run);
+}
+
+// Of three lines in the source only the two selected ones are handed over.
+TEST_P(ImportHandoffScenario, UnselectedLinesStayOutOfTheRecipientList) {
+  const std::string file = Csv("Nom,Fax\nA,1\nB,2\nC,3\n");
+  const Run run = Print("dialog 101\nclick 1018\nwait-command 1022 60\n"
+                        "expect-lines 1008 \"A <1>\" \"B <2>\"\n",
+                        ImportRows(file, 2) + kTakeSelected);
+  EXPECT_EQ(run.status, 1) << run.error << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "dialog 116 open"), 1u) << run.transcript;
+  ExpectCleanEnd(run);
 }
 
 TEST_P(ImportHandoffScenario, CancelledImportGivesTheDialogBackUnchanged) {
   const Run run = Print("dialog 101\ntype 1001 Ancien\ntype 1004 999\nclick 1006\n"
                         "click 1018\nbox ok\nwait-command 1022 60\n"
                         "expect-lines 1008 \"Ancien <999>\"\nexpect-enabled 1018\n",
-                        "dialog 116\nclick 2\n");
+                        kCancelSource);
   EXPECT_EQ(run.status, 1) << run.error << run.transcript;
   EXPECT_EQ(Count(run.transcript, "dialog 116 end 0"), 1u) << run.transcript;
   EXPECT_EQ(Count(run.transcript, "box "), 2u) << run.transcript;  // the question and the job's cancellation
-  EXPECT_EQ(Count(run.transcript, "fail"), 0u) << run.transcript;
-  EXPECT_TRUE(LeftResultFiles().empty());
+  ExpectCleanEnd(run);
+}
+
+TEST_P(ImportHandoffScenario, CancelledImportLeavesThePhonebookUnchanged) {
+  const std::string stored = kMagic + Person("B", "2") + Person("C", "3");
+  WriteText(path("DEFAULT.AFD"), stored);
+  const Run run = Manage("dialog 106\nclick 1018\nwait-command 1022 60\n"
+                         "expect-lines 601 \"B <2>\" \"C <3>\"\nexpect-enabled 1018\nclick 2\n",
+                         kCancelSource);
+  ASSERT_EQ(run.status, 0) << run.error << run.transcript;
+  EXPECT_EQ(ReadText(path("DEFAULT.AFD")), stored);
+  EXPECT_EQ(Count(run.transcript, "dialog 116 end 0"), 1u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "box question"), 0u) << run.transcript;
+  ExpectCleanEnd(run);
 }
 
 TEST_P(ImportHandoffScenario, PhonebookImportAsksForEachExistingLineAndStopsOnCancel) {
   WriteText(path("DEFAULT.AFD"), kMagic + Person("B", "2") + Person("C", "3") + Person("D", "4"));
   const std::string file = Csv("Nom,Fax\nA,1\nB,2\nC,3\nD,4\nE,5\n");
-  const std::string question = "\\n\\nLe nom du destinataire existe déjà dans l'annuaire courant.\\n"
-                               "Souhaitez-vous le remplacer ?\"\n";
-  const Run run = Manage("dialog 106\nexpect-enabled 1018\nclick 1018\nwait-command 1022 60\n"
-                         "box no \"Nom : B\\nN° de fax : 2" + question +
-                         "box yes \"Nom : C\\nN° de fax : 3" + question +
-                         "box cancel \"Nom : D\\nN° de fax : 4" + question +
+  const Run run = Manage("dialog 106\nexpect-enabled 1018\nclick 1018\nwait-command 1022 60\n" +
+                         AnswerExisting("no", "B", "2") + AnswerExisting("yes", "C", "3") +
+                         AnswerExisting("cancel", "D", "4") +
                          "dialog 106\nexpect-lines 601 \"A <1>\" \"B <2>\" \"C <3>\" \"D <4>\"\nclick 2\n",
-                         ImportRows(file, 5) + "click 1001\nclick 1\ndialog 101\nclick 1\n");
+                         ImportRows(file, 5) + kTakeSelected);
   ASSERT_EQ(run.status, 0) << run.error << run.transcript;
   // A appended, C replaced (written last), E never reached.
   EXPECT_EQ(ReadText(path("DEFAULT.AFD")),
@@ -169,7 +209,37 @@
   EXPECT_NE(run.transcript.find("box question yesnocancel \"Importation d'un destinataire de télécopie\""),
             std::string::npos)
       << run.transcript;
-  EXPECT_TRUE(LeftResultFiles().empty());
+  EXPECT_EQ(Count(run.transcript, "box question yesnocancel"), 3u) << run.transcript;  // B, C and D
+  ExpectCleanEnd(run);
+}
+
+// Lines whose names the phonebook lacks are stored without a question.
+TEST_P(ImportHandoffScenario, PhonebookImportAppendsNewLinesWithoutAsking) {
+  WriteText(path("DEFAULT.AFD"), kMagic + Person("B", "2"));
+  const std::string file = Csv("Nom,Fax\nA,1\nE,5\n");
+  const Run run = Manage("dialog 106\nclick 1018\nwait-command 1022 60\n"
+                         "expect-lines 601 \"A <1>\" \"B <2>\" \"E <5>\"\nclick 2\n",
+                         ImportRows(file, 2) + kTakeSelected);
+  ASSERT_EQ(run.status, 0) << run.error << run.transcript;
+  EXPECT_EQ(ReadText(path("DEFAULT.AFD")), kMagic + Person("B", "2") + Person("A", "1") + Person("E", "5"));
+  EXPECT_EQ(Count(run.transcript, "box question"), 0u) << run.transcript;
+  ExpectCleanEnd(run);
+}
+
+// Yes and no both let the import go on to its last line.
+TEST_P(ImportHandoffScenario, PhonebookImportReachesTheLastLineWhenNoQuestionIsCancelled) {
+  WriteText(path("DEFAULT.AFD"), kMagic + Person("B", "2") + Person("C", "3"));
+  const std::string file = Csv("Nom,Fax\nA,1\nC,3\nE,5\nB,2\n");
+  const Run run = Manage("dialog 106\nclick 1018\nwait-command 1022 60\n" +
+                         AnswerExisting("no", "C", "3") + AnswerExisting("yes", "B", "2") +
+                         "dialog 106\nexpect-lines 601 \"A <1>\" \"B <2>\" \"C <3>\" \"E <5>\"\nclick 2\n",
+                         ImportRows(file, 4) + kTakeSelected);
+  ASSERT_EQ(run.status, 0) << run.error << run.transcript;
+  // C kept in place, A and E appended, B replaced (written last).
+  EXPECT_EQ(ReadText(path("DEFAULT.AFD")),
+            kMagic + Person("C", "3") + Person("A", "1") + Person("E", "5") + Person("B", "2"));
+  EXPECT_EQ(Count(run.transcript, "box question yesnocancel"), 2u) << run.transcript;
+  ExpectCleanEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ImportHandoffScenario, ::testing::Values("headless", "qt"));
